The time-out scan loses its place when handling one due connection also closes the connection that follows it. It then walks on through closed connections, and open connections further down are neither checked nor have their deadlines scheduled, so their time-outs can pass unnoticed. A closed connection can also be counted and closed a second time, or still schedule a wake-up. The scan should reach every connection that is still open, whichever ones are closed on the way, and should leave a connection alone once it is closed. Time-out lengths, log lines and counters should otherwise stay as they are.

ScanTimers clears nextDeadline_ and then walks the list of open connections, rebuilding the earliest deadline through Schedule as it goes. At the top of each round it stores c->next in a local variable, handles whatever is due for c, and moves on to the stored pointer. Storing the pointer first is right for one case, namely when c itself is closed. The next field of a closed connection links it into the router's graveyard, so reading c->next after CloseConnection would leave the list of open connections.

The stored pointer has the same weakness one step further on. It is taken before CloseConnection, ExpirePause or EndHolding runs, and nothing checks afterwards that the connection it points to is still open. If one of these calls closes that connection, its next field belongs to the graveyard as well, and the loop follows it there. Memory is not the problem, because closed connections are freed only at the end of the loop's pass. The problem is that the walk never returns to the open connections that came after it.

Which calls can do this depends on code outside this function. EndHolding is the likeliest one, since it probably sends the frames that were held and so can run into a write error or a full queue. CloseConnection also tells the monitors about the disconnect and probably wakes waiting senders. I still have to check which of these paths can close a second connection today. The scan should not depend on the answer, because it calls three routines with wide effects and relies on a pointer taken before them.

Losing the rest of the list matters more than it first seems, because nextDeadline_ is already 0 at that point. Take three connections A, B and C at now_ = 5000. A is holding with quietUntil = 5000, and C is holding with quietUntil = 5150. Suppose EndHolding(A) closes B, and B is the only closed connection. Under the present lines the stored pointer is B, whose next is now null, so the loop ends after B. C is never visited, and unless B or something else schedules a deadline, nextDeadline_ stays 0. The router scans only when nextDeadline_ is non-zero and has been reached, so C's holding is not ended at 5150 by this timer. Under the new lines A is still open, so the scan reads A's current next, which is C, and schedules 5150.

There are two smaller effects of the same cause. If B was itself past a deadline, the present loop applies the checks to it although it is closed, so closedRegTimeout or closedPartialTimeout can go up for a connection that was closed for another reason, and CloseConnection is called on it again. Also, if EndHolding closes c itself, the round carries on to the trim check. With trimAt = 5600 at now_ = 5000 it calls Schedule(5600), which asks for a wake-up on behalf of a connection that no longer exists. Leaving the round as soon as c->dead is set removes that wake-up.

For choosing the successor I distinguish three cases. If c is still open, its own next field is current whatever else was closed, so the scan uses it. If c was closed but the stored successor is open, the stored pointer is still correct. If both were closed, no pointer into the open list is left, and the scan starts over at first_. For example, if A and B are both closed while A is handled, first_ is then C, and C is visited.

Starting over visits some open connections twice, and that is acceptable. Schedule only ever lowers nextDeadline_, so repeating it with the same deadline changes nothing, and a connection that was not due before is not due now, because now_ does not change during the scan. Each new start needs a connection that has just left the open list, so the number of starts is bounded by the number of connections. I considered collecting the due connections first and handling them in a second loop. That needs storage for the list, and its entries could be closed before their turn as well, so the same check would still be necessary.

The choice belongs in the loop's step expression. The two time-out branches then only need to continue, and no branch can advance in a way of its own. ExpirePause and EndHolding each get a check of c->dead directly after the call. ExpirePause needs its own, because a connection it closes must not go on to EndHolding in the same round.

A test should arrange for the handling of one connection to close its successor while a third connection has a later deadline, and then check that the third one's deadline still takes effect. A second case should close both the handled connection and its successor, which covers starting over. Two ordinary time-outs on neighbouring connections in one scan should still close both and count each once.

@@ -1,7 +1,8 @@
 // Time-outs: registering, a half-sent frame, the end of holding, and giving
 // back the memory of queues that stayed empty. Deadlines are not kept per
 // connection: one scan at the earliest deadline finds what is due and the
-// next deadline.
+// next deadline. Handling what is due may close any connection, not only the
+// one at hand, so the scan takes care to stay on the list of open ones.
 #include "connection.h"
 #include "corvane.h"
 #include "router.h"
@@ -13,23 +14,44 @@
 // How long an emptied queue keeps a buffer larger than it keeps idle.
 constexpr int64_t kTrimAfterMs = 1000;
 
+// The connection a scan visits after c; next is the successor that c had
+// before it was handled, and first is the first open connection now.
+//
+// A closed connection's `next` leads through the graveyard, so it must not
+// be followed. While c is open its own link is right, whatever else was
+// closed. When c was closed, the successor noted before is right unless it
+// was closed too; then the scan starts over. That visits some connections
+// twice, which does no harm, and it ends, since every new start follows the
+// loss of an open connection.
+Connection *NextToScan(const Connection *c, Connection *next,
+                       Connection *first) {
+  if (!c->dead) return c->next;
+  if (next == nullptr || !next->dead) return next;
+  return first;
+}
+
 }  // namespace
 
 void Router::Schedule(int64_t deadline) {
   if (nextDeadline_ == 0 || deadline < nextDeadline_) nextDeadline_ = deadline;
 }
 
+// Handles what is due and finds the next deadline anew. Since the old one is
+// forgotten first, a connection left out here would lose its time-outs: the
+// scan has to reach every connection that is still open. One that is closed
+// on the way is left at once, so that it schedules nothing more.
 void Router::ScanTimers() {
   nextDeadline_ = 0;
-  for (Connection *c = first_; c != nullptr;) {
-    Connection *next = c->next;
+  Connection *next = nullptr;
+  for (Connection *c = first_; c != nullptr;
+       c = NextToScan(c, next, first_)) {
+    next = c->next;
     if (c->kind == kAdminRequest || (c->kind == kBus && c->id == 0)) {
       int64_t end = c->acceptedAt + opt_.registerTimeoutMs;
       if (now_ >= end) {
         if (c->kind == kBus) ++stats_.closedRegTimeout;
         CloseConnection(c, CloseReason::kRegTimeout, TRACE_WARN,
                         "did not register in time, closed");
-        c = next;
         continue;
       }
       Schedule(end);
@@ -40,7 +62,6 @@
         ++stats_.closedPartialTimeout;
         CloseConnection(c, CloseReason::kPartialTimeout, TRACE_WARN,
                         "half-sent frame timed out, closed");
-        c = next;
         continue;
       }
       Schedule(end);
@@ -49,6 +70,7 @@
       int64_t end = c->pausedSince + opt_.pauseLimitMs;
       if (now_ >= end) {
         ExpirePause(c);
+        if (c->dead) continue;
       } else {
         Schedule(end);
       }
@@ -56,6 +78,7 @@
     if (c->holding) {
       if (now_ >= c->quietUntil) {
         EndHolding(c);
+        if (c->dead) continue;
       } else {
         Schedule(c->quietUntil);
       }
@@ -70,7 +93,6 @@
         Schedule(c->trimAt);
       }
     }
-    c = next;
   }
 }
 
